The item picture tests never call clear(), although the cache promises that it forgets both failures and pictures in memory. If it stopped doing either, a picture that failed once would stay blank for the rest of the run, and the tests would still pass. Please cover what clear() does after a successful load and after a failed one, including when a new request goes out and when the stored file is enough. Four existing tests also repeat the same folder, server and cache setup; the new cases should not add more copies. Keep the existing checks and test names.

PictureCache documents clear() in a few words: it forgets failures and pictures in memory. It is also the stated way out of a remembered failure, because the class says that a picture that failed is not tried again until clear(). The tests check that a failure is remembered, but none of them checks that it can be forgotten. If clear() lost one of its two halves, this suite would not notice.

The two halves have different consequences. A failure that survives clear() leaves a blank picture that no later call can repair within the same run. A picture that survives clear() in memory is less visible, because the grid still paints something, but it hides any change of the stored file. I want one case for each half, so that a failing test says directly which half is broken.

For the successful side, the interesting point is what clear() does not touch. It forgets pictures in memory, and nothing in its description mentions the files in the pic folder. After a clear, the next picture() call should therefore return a null image and start a load, and that load should find the file and send no request. The server's request count is the right evidence, since it separates a read of the file from a second fetch.

With values: the address ending in /bao/abc.jpg is settled once, which gives a picture and a request count of 1. After clear(), a direct picture() call is null, the following settle() gives the picture again, and the count is still 1. The null result matters here, because without it a clear() that did nothing at all would pass the same checks.

The same test can then go one step further by removing pic/abc.jpg. While the picture is in memory, settle() still returns it and the count stays at 1, which shows that memory answers without the file. After another clear(), neither memory nor file is left, so the next settle() has to fetch: the count becomes 2 and the file exists again. Together these steps cover the three sources a picture can come from, in order.

For the failed side, I start from an address the server does not know, which it answers with 404 by default. The first settle() is null and failed() is true. I then register a valid picture for that path and ask again without clearing. The result must still be null with a count of 1, because the cache remembers the failure and does not know that the server has changed. This shows that the later success comes from clear() and not merely from the server having the picture.

After clear(), failed() must be false at once, before any new load. The next settle() then returns the picture, the count is 2, failed() is still false, and pic/late.jpg exists. Today no test follows an address from failure to success, so this sequence is new to the suite.

I choose a 404 and not a reply whose body is no picture. The header does not say whether an unreadable body is ever written to the pic folder, and if it were, a load after clear() might read that file instead of asking the server. A 404 avoids that question, so the expected counts follow from what the class states.

The second part of the work is the setup. Three of the tests create a TempProgramFolder, make the pic folder, start a FakeHttpServer, and create a PictureCache pointed at the folder. The test for local file addresses does the same without a server. Two more tests would bring two more copies of these lines, and the setup is easy to get subtly wrong: the cache fetches nothing without the pic folder, so a test that forgets it can expect zero requests and pass for the wrong reason.

A gtest fixture suits this better than a helper function, because the folder, the server and the cache have to live as long as the test body. If I name the fixture class ItemPictures, the suite name stays the same, and so does each full test name, so any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so every existing test has to become TEST_F, including AddressNaming, which uses none of the members.

I give the members the names that the test bodies already use, namely folder, server and cache. The remaining lines of each test then keep their meaning without being touched, and settle() still takes the cache as a parameter, which tests that build a second PictureCache need. The declaration order also follows the old local order, so the cache is destroyed before the server and the folder it works with.

Moving ASSERT_TRUE(server.start()) into SetUp() loses nothing, because a fatal failure there makes gtest skip the test body. I also assert the result of mkpath() for the pic folder, since so much depends on that folder. The cost is that AddressNaming and the local file test now start a server they do not use. That is a thread and a port on the loopback interface for a moment, which I accept in exchange for a single setup.

The fetched-once test registers its picture reply inline, and both new tests need the same kind of reply for their own paths. I put that in a small servePicture() member that takes the path. It still replies with png() as image/png, so the existing test sees the same response as before. The html reply for the broken address stays inline, because only one test uses it.

Two comments have to follow. The description at the top of the namespace says that each test builds its own folder and cache, while from now on the fixture does that and supplies the server too. The file's opening comment says that a failure is not retried on every paint, and it should also name clear() as what permits another try. I do not cover a clear() during a running load, because the header does not say whether the result of that load is kept, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Item pictures: fetched once off the GUI thread into the pic folder; a failure is not retried
-// on every paint.
+// on every paint, but may be tried again after clear().
 #include "orderlist/PictureCache.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/ProgramFolder.h"
@@ -18,8 +18,8 @@
 // Runs PictureCache against a local HTTP server and a temporary program folder, and counts
 // requests to prove what is fetched. A first call to picture() returns a null image while the load
 // runs; the file then lands in the pic folder and later calls are answered without the server.
-// settle() wraps that sequence for the tests, and png() supplies a valid picture. Each test builds
-// its own folder and cache, so no result carries over between tests.
+// settle() wraps that sequence for the tests, and png() supplies a valid picture. The fixture gives
+// each test its own folder, server and cache, so no result carries over between tests.
 QByteArray png()
 {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -42,7 +42,32 @@
     return cache.picture(url);
 }
 
-TEST(ItemPictures, AddressNaming)
+class ItemPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The cache fetches nothing without this folder, so a test that expects no request would
+        // otherwise prove nothing about its addresses.
+        ASSERT_TRUE(QDir().mkpath(folder.file("pic")));
+        ASSERT_TRUE(server.start());
+        cache.setFolder(folder.path());
+    }
+
+    // Answers the path, given with its _sum.jpg suffix, with a valid picture.
+    void servePicture(const QByteArray& path)
+    {
+        server.on("GET", path, [](const vt::test::HttpRequest&) {
+            return vt::test::HttpReply::bytes(png(), "image/png");
+        });
+    }
+
+    // The cache comes last so that it is destroyed before the server and the folder it uses.
+    vt::test::TempProgramFolder folder;
+    vt::test::FakeHttpServer server;
+    PictureCache cache;
+};
+
+TEST_F(ItemPictures, AddressNaming)
 {
     EXPECT_EQ(PictureCache::fileName("https://img.x.com/bao/abc.jpg"), "abc.jpg");
     // The request goes over http with _sum.jpg added after the existing suffix, while the file
@@ -50,16 +75,8 @@
     EXPECT_EQ(PictureCache::fetchUrl("https://img.x.com/bao/abc.jpg"), "http://img.x.com/bao/abc.jpg_sum.jpg");
 }
 
-TEST(ItemPictures, AddressesThatNameAFolderAreNeverFetched)
+TEST_F(ItemPictures, AddressesThatNameAFolderAreNeverFetched)
 {
-    vt::test::TempProgramFolder folder;
-    // The cache fetches nothing without this folder, so the zero count below would otherwise prove
-    // nothing about the addresses.
-    QDir().mkpath(folder.file("pic"));
-    vt::test::FakeHttpServer server;
-    ASSERT_TRUE(server.start());
-    PictureCache cache;
-    cache.setFolder(folder.path());
     // The last part of these is empty, ".." or ".", none of which can name a file inside pic.
     for (const char* tail : {"/bao/", "/bao/..", "/bao/."})
         EXPECT_TRUE(settle(cache, server.baseUrl() + tail).isNull()) << tail;
@@ -67,17 +84,9 @@
     EXPECT_TRUE(QDir(folder.file("pic")).isEmpty());
 }
 
-TEST(ItemPictures, FetchedOnceThenReadFromTheCache)
+TEST_F(ItemPictures, FetchedOnceThenReadFromTheCache)
 {
-    vt::test::TempProgramFolder folder;
-    QDir().mkpath(folder.file("pic"));
-    vt::test::FakeHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.on("GET", "/bao/abc.jpg_sum.jpg", [](const vt::test::HttpRequest&) {
-        return vt::test::HttpReply::bytes(png(), "image/png");
-    });
-    PictureCache cache;
-    cache.setFolder(folder.path());
+    servePicture("/bao/abc.jpg_sum.jpg");
     const QString url = server.baseUrl() + "/bao/abc.jpg";
     EXPECT_TRUE(cache.picture(url).isNull()); // not painted while it loads
     const QImage img = settle(cache, url);
@@ -97,14 +106,28 @@
     EXPECT_EQ(again.fetchCount(), 0);
 }
 
-TEST(ItemPictures, FailureIsNotRetriedOnEveryPaint)
+TEST_F(ItemPictures, ClearForgetsPicturesInMemoryButNotTheirFiles)
 {
-    vt::test::TempProgramFolder folder;
-    QDir().mkpath(folder.file("pic"));
-    vt::test::FakeHttpServer server;
-    ASSERT_TRUE(server.start());
-    PictureCache cache;
-    cache.setFolder(folder.path());
+    servePicture("/bao/abc.jpg_sum.jpg");
+    const QString url = server.baseUrl() + "/bao/abc.jpg";
+    ASSERT_FALSE(settle(cache, url).isNull());
+    cache.clear();
+    EXPECT_TRUE(cache.picture(url).isNull()); // no longer in memory
+    EXPECT_FALSE(settle(cache, url).isNull());
+    EXPECT_EQ(server.requestCount(), 1); // the file was enough
+
+    // A picture in memory does not need its file; after clear() it has to be fetched again.
+    ASSERT_TRUE(QFile::remove(folder.file("pic/abc.jpg")));
+    EXPECT_FALSE(settle(cache, url).isNull());
+    EXPECT_EQ(server.requestCount(), 1);
+    cache.clear();
+    EXPECT_FALSE(settle(cache, url).isNull());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(QFile::exists(folder.file("pic/abc.jpg")));
+}
+
+TEST_F(ItemPictures, FailureIsNotRetriedOnEveryPaint)
+{
     const QString missing = server.baseUrl() + "/bao/gone.jpg";       // 404
     const QString broken = server.baseUrl() + "/bao/broken.jpg";      // not a picture
     server.on("GET", "/bao/broken.jpg_sum.jpg", [](const vt::test::HttpRequest&) {
@@ -130,11 +153,27 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
-TEST(ItemPictures, OnlyWebAddressesAreFetched)
+TEST_F(ItemPictures, ClearLetsAFailedPictureBeFetchedAgain)
+{
+    const QString url = server.baseUrl() + "/bao/late.jpg"; // 404 at first
+    EXPECT_TRUE(settle(cache, url).isNull());
+    ASSERT_TRUE(cache.failed(url));
+    // The server has the picture from here on, but the cache still remembers the failure.
+    servePicture("/bao/late.jpg_sum.jpg");
+    EXPECT_TRUE(settle(cache, url).isNull());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    cache.clear();
+    EXPECT_FALSE(cache.failed(url));
+    EXPECT_FALSE(settle(cache, url).isNull());
+    EXPECT_FALSE(cache.failed(url));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(QFile::exists(folder.file("pic/late.jpg")));
+}
+
+TEST_F(ItemPictures, OnlyWebAddressesAreFetched)
 {
     // A picture address is peer data: one naming a local file must not read that file.
-    vt::test::TempProgramFolder folder;
-    QDir().mkpath(folder.file("pic"));
     QDir().mkpath(folder.file("secret"));
     {
         // Named with the _sum.jpg suffix that a fetch adds, and filled with a valid picture, so
@@ -144,8 +183,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(png());
     }
-    PictureCache cache;
-    cache.setFolder(folder.path());
     const QString url = "file://" + folder.file("secret/local.png");
     EXPECT_TRUE(settle(cache, url).isNull());
     EXPECT_TRUE(cache.failed(url));
